`LoadTuning::frameSized` promises that blocks are no larger than a frame's remaining atom lines seem to need, and that no block is read ahead once one seems to hold them all. `AtomChunkReader` ignores the option: it fills whole blocks and always reads another one ahead, so for a short frame most of what it reads belongs to later frames and is only handed back. Make the chunk reader honour the option. The records handed over must stay the same, and without the option reading must stay as it is. With it, a failed read met while sizing a block may end the run with report 39.

`AtomChunkReader` takes over unit 10 in two places, `launch()` and the loop in `next()`. Both call `input_->begin(kCoordinateUnit)` without a byte limit, and after starting the converter both call `input_->readAhead()` without one. `BlockInput` takes an optional limit in both calls, and its default is `SIZE_MAX`, so each block is filled until its buffer is full or the file ends. `left_` holds the number of read statements still to make, but it only limits what is converted, not what is read.

For a single coordinate file that is right, because little follows the atom lines. For a trajectory it is wasteful, since everything behind the current frame's lines is read, handed back, and taken over again for the next frame. `LoadTuning::frameSized` describes the remedy: size blocks by the first atom line's length and stop reading ahead once a block seems to hold everything. I only need these four calls to respect it.

Take a frame of 1000 atoms whose lines have 44 columns and a line feed, so 45000 bytes of atom lines, with the default block of 1048576 bytes and plenty of data behind it. Today the first block is filled to 1048576 bytes and the block ahead is filled as well. With the limit, the first block stops at 1000 times 46, which is 46000 bytes. Its complete lines cover at least 45000 bytes, and divided by 45 that gives at least 1000 lines, so the limit for reading ahead is 0.

A larger frame shows the other half. With 30000 lines of 69 bytes, the first limit is 2100000 bytes, which is above the buffer size, so the first block is still full. It holds 15196 complete lines in 1048524 bytes, plus 52 bytes of an unfinished line. The 14804 lines left need 1021476 bytes, and that becomes the limit for the block ahead. The unfinished line counts towards that limit, so the two blocks together end exactly at byte 2070000. When the second block is the current one, nothing more needs to be read ahead.

Before the first block there is no text to measure, so I use `peekCoordinateLine()`, which returns the next line and leaves it unread. It must run before `begin`, because no one else may read the unit until `giveBack`; computing it as an argument of that call ensures this. The returned text has no line end, so I add 2 bytes for a carriage return and a line feed. That costs one byte too many per line in a file with plain line feeds, which is far cheaper than coming up short.

An alternative is a fixed 70 bytes per line, the standard layout's 68 columns plus the line end, which avoids the peek. For a frame without velocities that reads over half as much again as the frame needs, and it ignores the first line's length, which the option says decides. The price of peeking is that a failed read there is report 39, where the reader today goes on to the per-line statements. I accept that only with `frameSized` set, and I say so openly because a caller could notice it.

For reading ahead, the current block shows its own line length, so I measure its first line there, line feed included, and need no new state in the class. I could count every line feed instead, but the converter already counts lines, and atom lines of one frame normally have the same length. When the estimate says the block holds everything left, I still call `readAhead`, with a limit of 0, rather than skip it. `BlockInput` keeps at least the unfinished line in that case, so the later `next()` has a block to switch to even when the estimate is wrong.

A wrong estimate must cost only time. If the first line is shorter than the others, a block may end too early, and the block after it may hold no complete line. `next()` already handles an empty `lines()` by giving the input back, making one per-line statement and beginning again, so the records stay correct. The comment there lists the reasons for an empty block, and it needs this one too. A blank first line would give absurdly small blocks, so I use `kShortestLikelyLine` as the floor for a line's size.

The count comes from the file and may be enormous, so multiplying it by a line length could overflow. I compare it with the quotient first and fall back to no limit. If the peek finds the end of the file, I also set no limit and let the block meet the end as it does today. Without `frameSized`, both limits equal the default argument and no line is peeked at, so those readings are unchanged.

A test should read several short frames from one file with the option on and off, and compare every record and the line left at unit 10 after each frame. It should include a frame larger than a block, a frame whose first line is shorter than the rest, and both kinds of line end. `platform::countedReadBytes` can pin down the saving, with some allowance, because the unit probably reads through a buffer of its own when the line is peeked at.

@@ -17,6 +17,39 @@
 // many bytes of it: atom lines are far longer, so a block is rarely cut, and a cut one is
 // handed back to the unit and read again (correct, only slower).
 constexpr std::size_t kShortestLikelyLine = 32;
+
+// A carriage return and a line feed: the most a line end takes.
+constexpr std::size_t kLongestLineEnd = 2;
+
+// For BlockInput: read until the block is full or the file ends.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// The bytes of `lines` lines of `lineBytes` each; kNoLimit when they are past counting.
+std::size_t bytesOfLines(std::uint64_t lines, std::size_t lineBytes) {
+  if (lines > kNoLimit / lineBytes) return kNoLimit;
+  return static_cast<std::size_t>(lines) * lineBytes;
+}
+
+// The most bytes to take over from unit 10 when `left` atom lines are still to be read: for
+// a frame (LoadTuning::frameSized) what they seem to need by the length of the next one.
+// Asked before the block input has the unit, since it looks at the unit's next line.
+std::size_t firstBlockLimit(const LoadTuning& tuning, std::uint64_t left) {
+  if (!tuning.frameSized) return kNoLimit;
+  const std::optional<std::string> line = peekCoordinateLine();
+  if (!line) return kNoLimit;  // the file ends here, which the block finds too
+  return bytesOfLines(left, std::max(kShortestLikelyLine, line->size() + kLongestLineEnd));
+}
+
+// The most bytes to read ahead behind `block`, complete lines that are the first of the
+// `left` still to be read: for a frame what the lines after the block seem to need by the
+// length of its first one, 0 when the block seems to hold them all. A wrong guess costs only
+// time: the lines missed are read by the blocks or the per-line statements that follow.
+std::size_t readAheadLimit(const LoadTuning& tuning, std::string_view block, std::uint64_t left) {
+  if (!tuning.frameSized) return kNoLimit;
+  const std::size_t lineBytes = std::max(kShortestLikelyLine, block.find('\n') + 1);
+  const std::uint64_t held = block.size() / lineBytes;
+  return held < left ? bytesOfLines(left - held, lineBytes) : 0;
+}
 
 }  // namespace
 
@@ -126,7 +159,7 @@
 
 void AtomChunkReader::launch() {
   if (!inBlock_) {
-    input_->begin(kCoordinateUnit);
+    input_->begin(kCoordinateUnit, firstBlockLimit(tuning_, left_));
     inBlock_ = true;
   }
   const std::string_view block = input_->lines();
@@ -135,7 +168,7 @@
   const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(left_, capacity_));
   prepareRoom(other_, 0, most, block.size());
   converter_->start(block.data(), block.size(), most, other_);
-  input_->readAhead();
+  input_->readAhead(readAheadLimit(tuning_, block, left_));
   flying_ = true;
 }
 
@@ -162,13 +195,14 @@
   if (!bulk_) return nextPerLine();
   while (!done_ && size_ < capacity_) {
     if (!inBlock_) {
-      input_->begin(kCoordinateUnit);
+      input_->begin(kCoordinateUnit, firstBlockLimit(tuning_, left_));
       inBlock_ = true;
     }
     const std::string_view block = input_->lines();
     if (block.empty()) {
-      // A line longer than a block, a last line without a line feed, the end or a failed
-      // read: one statement of the per-line path, which meets them as a whole-file load does.
+      // A line longer than a block, a last line without a line feed, the end, a failed read
+      // or a frame's block that was limited to less than its first line: one statement of
+      // the per-line path, which meets them as a whole-file load does.
       input_->giveBack(0);
       inBlock_ = false;
       const textio::layouts::FixedRecordsRead one = textio::layouts::readFixedRecords(
@@ -186,7 +220,7 @@
     const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(left_, room));
     prepareRoom(records_, size_, most, block.size());
     converter_->start(block.data(), block.size(), most, records_ + size_);
-    input_->readAhead();
+    input_->readAhead(readAheadLimit(tuning_, block, left_));
     if (land()) break;
   }
   endChunk();
